The two TimerThreadTest cases put the earlier platform host back only on their last line. A failed ASSERT returns before that line, so the installed host keeps pointing at a timer service and a machine that no longer exist, and later tests can then crash for no reason of their own. DestroyingATimerWaitsForItsRunningCallback also spins forever if its callback is never entered.

A failure in one of these tests should stay in that test. The earlier host and its device limits should come back however the test ends, and a callback that never arrives should be a failure, not a hang.

Both thread tests build a ThreadTimerService and a HeadlessMachine as locals, install them with SetPlatformHost and keep the result in previous. The earlier host comes back through a plain SetPlatformHost(previous) call at the very end of the body. That is correct only when control reaches the last line.

It does not always get there. ASSERT_TRUE returns from the test function when it fails, and both tests use it inside the inner block, first on timer.Start() and, in the one-shot test, again on timer.HasExpired(). Such a return destroys the timer, the machine and the service, but it skips the restoring call. The platform host then holds two pointers to objects on a stack frame that is gone.

The damage shows up later and somewhere else. PlatformTestHost saves whatever is installed when it is built, and its destructor reinstalls that host and calls ReadTimerDeviceCaps. If a fixture test follows the failed one in the same process, it puts the dangling service back at its end and asks it for its limits. One honest failure can therefore turn into a crash in a test that has nothing wrong with it.

The second weakness is the wait in DestroyingATimerWaitsForItsRunningCallback. It loops on gEntered with a yield and has no limit. If the timer service loses the expiry, which is a fault these tests ought to reveal, the loop never ends and the run hangs without naming a cause. The one-shot test already avoids this with a loop of at most 10000 sleeps of 1 ms, so the two tests disagree about how a lost expiry is reported.

Both weaknesses come down to one thing: a failing thread test does not keep its failure to itself. For the host I want the restore tied to scope exit, because that is the one thing a return from ASSERT_TRUE cannot skip. A small class, ScopedPlatformHost, installs the given timer service and machine in its constructor, keeps the earlier host, and puts it back in its destructor.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. That would weaken the tests, since waiting for an expiry after a failed start makes no sense, and the next person to write an ASSERT_TRUE there would bring the problem back. Moving the thread tests onto a fixture with a TearDown would also work. However, the service and the machine would then have to become fixture members, and the locals are easier to follow.

ReusingTimersTest already does the same swap by hand in its constructor and destructor, including a ReadTimerDeviceCaps call after each swap. It is safe as it stands, because a fixture's destructor runs after a failed assertion too. I still want it to use the new class, so that the file has one way of swapping the host. The call to ReadTimerDeviceCaps moves into that class, which means the thread tests now also run with limits read from the service they installed, something they do not do today.

Order of destruction is the part that needs care. In the thread tests the guard is declared after threadTimers and machine and before the timer, so the timer ends first, then the earlier host returns, and only then do the services go away. SetPlatformHost is documented as a call for when no timer runs, and this order respects that. In ReusingTimersTest the guard is a member declared after timers, so it is built after timers and destroyed before it, as the old destructor body arranged. I also delete its copy operations, since a second copy would restore the host twice.

For the wait I take the bounded loop that the one-shot test has and make it a helper, WaitUntil, that takes a condition. It checks the condition, sleeps 1 ms, and stops after 10000 rounds with one last check. Its result goes into ASSERT_TRUE, so both tests still require exactly what they required before: the timer has expired in one, and the callback has been entered in the other.

Take a start that fails in OneShotExpiryIsHandedToTheMainThread. With the present lines, ASSERT_TRUE(timer.Start()) returns, SetPlatformHost(previous) is never called, and the platform keeps the addresses of threadTimers and machine after both are destroyed. With the new lines the same return runs the guard's destructor while both objects still exist, so the earlier host is back and its limits are read before the service goes.

Now take a service that accepts the 1 ms timer in the second thread test but never calls SlowExpiry. Today gEntered stays false and the yield loop runs until someone stops the process. With the helper, the condition is false on each of 10000 polls with at least 1 ms of sleep between them, so after ten seconds or a little more the assertion fails, the timer is destroyed and the host is restored.

Sleeping instead of yielding does not spoil what that test is about. SlowExpiry sets gEntered and then sleeps for 50 ms, and a poll comes round roughly every millisecond, so the main thread normally still reaches the destructor while the callback is busy. On a heavily loaded machine a poll could come later than that. The check on gFinished would still hold then, so the change cannot make the test fail falsely.

The guard deserves a test of its own, because its whole value lies in a path that passing tests never take. A lambda installs a ReusingTimers service and either starts a timer and runs to its end or returns halfway, as a failed assertion would. While the guard is alive, PlatformTimers must be the new service and the device minimum must be 5. After either way out, PlatformTimers must be the fixture's headless service again and the minimum must be 1, the value that service reports.

The opening comment of the file needs to follow, since it describes tests putting the earlier host back themselves. It should now say that this happens through ScopedPlatformHost and that the waits for the timer thread are limited. The existing checks on counts, values, kills and the finished flag stay as they are. Nothing outside the tests is affected, because the guard relies only on SetPlatformHost and ReadTimerDeviceCaps, which this code already calls.

@@ -3,8 +3,9 @@
  * at once, and one with a real thread. Expiries run a callback that leaves a count and a value in
  * atomics, and the tests read those beside the timer's own state. The fixture clears the atomics
  * before each of its tests, while the thread tests reset what they need themselves. Tests that
- * bring their own service install it as the platform host, let their timers end while it is
- * installed, and then put the earlier host back.
+ * bring their own service install it through ScopedPlatformHost and let their timers end while it
+ * is installed; the earlier host then comes back on every way out of the test. Waits for the timer
+ * thread are limited, so an expiry that never comes fails its test and does not hang the run.
  */
 #include "platform/Timer.h"
 
@@ -35,6 +36,40 @@
     // acquire also sees this value.
     gLastValue.store(value, std::memory_order_relaxed);
     gExpiries.fetch_add(1, std::memory_order_release);
+}
+
+// Installs a test's own services as the platform host and puts the earlier host back at the end of
+// its scope. A failed ASSERT returns from the test at once, so a restoring call on the test's last
+// line would be skipped and the host would go on pointing to services that are gone. Declare it
+// after the services it installs and before the timers that use them.
+class ScopedPlatformHost {
+public:
+    ScopedPlatformHost(kestro::host::TimerService& timers, kestro::host::Machine& machine)
+        : fPrevious(SetPlatformHost(PlatformHost{&timers, &machine})) {
+        // The device limits are read again after each swap, so that they match the service now
+        // installed.
+        ReadTimerDeviceCaps();
+    }
+    ~ScopedPlatformHost() {
+        SetPlatformHost(fPrevious);
+        ReadTimerDeviceCaps();
+    }
+    ScopedPlatformHost(const ScopedPlatformHost&) = delete;
+    ScopedPlatformHost& operator=(const ScopedPlatformHost&) = delete;
+
+private:
+    PlatformHost fPrevious;
+};
+
+// Waits for something the timer thread does. Gives up after 10000 sleeps of at least 1 ms and then
+// returns false, so that the caller's check fails instead of the run hanging.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 10000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
 }
 
 class TimerTest : public ::testing::Test {
@@ -259,24 +294,34 @@
 
 class ReusingTimersTest : public TimerTest {
 protected:
-    ReusingTimersTest() {
-        // The base fixture and its host are complete here, so this replaces what is installed and
-        // keeps the host's machine.
-        fPrevious = SetPlatformHost(PlatformHost{&timers, &host.Machine()});
-        // The device limits are read again after each swap, so that they match the service now
-        // installed.
-        ReadTimerDeviceCaps();
-    }
-    ~ReusingTimersTest() override {
-        // The destructor body runs before the members and the base are destroyed, so the earlier
-        // host is back before the timers object goes away.
-        SetPlatformHost(fPrevious);
-        ReadTimerDeviceCaps();
-    }
+    // The base fixture and its host are complete here, so this replaces what is installed and
+    // keeps the host's machine.
+    ReusingTimersTest() : fInstalled(timers, host.Machine()) {}
 
     ReusingTimers timers;
-    PlatformHost fPrevious;
+    // Declared after timers and so destroyed before it: the earlier host is back before the timers
+    // object goes away.
+    ScopedPlatformHost fInstalled;
 };
+
+TEST_F(TimerTest, AScopedHostGivesWayToTheEarlierOneOnEveryWayOut) {
+    // Leaving early stands for a failed ASSERT, which returns from the middle of a test.
+    auto useOwnService = [this](bool leaveEarly) {
+        ReusingTimers timers;
+        ScopedPlatformHost installed(timers, host.Machine());
+        EXPECT_EQ(&PlatformTimers(), &timers);
+        EXPECT_EQ(TimerDeviceMinPeriod(), Milliseconds(5));
+        if (leaveEarly) return;
+        Timer timer(20, true);
+        EXPECT_TRUE(timer.Start());
+    };
+    for (bool leaveEarly : {false, true}) {
+        useOwnService(leaveEarly);
+        EXPECT_EQ(&PlatformTimers(), &host.Timers()) << "leaveEarly " << leaveEarly;
+        // The limits follow the service: the headless one has a minimum of 1.
+        EXPECT_EQ(TimerDeviceMinPeriod(), Milliseconds(1)) << "leaveEarly " << leaveEarly;
+    }
+}
 
 TEST_F(ReusingTimersTest, KillingASpentOneShotLeavesTheIdsNewOwnerAlone) {
     Timer first(20, false);
@@ -337,27 +382,21 @@
     kestro::host::ThreadTimerService threadTimers;
     kestro::host::HeadlessMachine machine;
     // There is no fixture here, so the test swaps the host itself. The service and machine are
-    // declared first because the installed host points to them.
-    PlatformHost previous = SetPlatformHost(PlatformHost{&threadTimers, &machine});
+    // declared first because the installed host points to them, also while a failed ASSERT returns.
+    ScopedPlatformHost installed(threadTimers, machine);
     gExpiries = 0;
     {
         Timer timer(1, false);
         timer.SetCallback(StoreExpiry);
         timer.SetUserData(31);
         ASSERT_TRUE(timer.Start());
-        // The loop gives up after 10000 sleeps of at least 1 ms, so a lost expiry fails the check
-        // below instead of hanging the run.
-        for (int i = 0; i < 10000 && !timer.HasExpired(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(timer.HasExpired());
+        ASSERT_TRUE(WaitUntil([&timer] { return timer.HasExpired(); })) << "the expiry was lost";
         // This acquire pairs with the release in StoreExpiry, which makes the 31 stored before it
         // visible here.
         EXPECT_EQ(gExpiries.load(std::memory_order_acquire), 1);
         EXPECT_EQ(gLastValue.load(), 31);
         timer.Kill();
     }
-    SetPlatformHost(previous);
 }
 
 std::atomic<bool> gEntered{false};
@@ -376,21 +415,22 @@
 TEST(TimerThreadTest, DestroyingATimerWaitsForItsRunningCallback) {
     kestro::host::ThreadTimerService threadTimers;
     kestro::host::HeadlessMachine machine;
-    PlatformHost previous = SetPlatformHost(PlatformHost{&threadTimers, &machine});
+    ScopedPlatformHost installed(threadTimers, machine);
     gEntered = false;
     gFinished = false;
     {
         Timer timer(1, false);
         timer.SetCallback(SlowExpiry);
-        // The loop after this waits until the callback has been entered, so the block is left, and
-        // the timer destroyed, in the middle of the sleep.
         ASSERT_TRUE(timer.Start());
-        while (!gEntered.load(std::memory_order_acquire)) std::this_thread::yield();
+        // This waits until the callback has been entered, so the block is left, and the timer
+        // destroyed, in the middle of the sleep. The polls are about 1 ms apart, well within the
+        // 50 ms that the callback takes.
+        ASSERT_TRUE(WaitUntil([] { return gEntered.load(std::memory_order_acquire); }))
+            << "the callback was never entered";
     }
     // The flag is set at the end of the sleep. It can be relied on here only because the
     // destructor does not return before the callback has.
     EXPECT_TRUE(gFinished.load(std::memory_order_acquire));
-    SetPlatformHost(previous);
 }
 
 }  // namespace
